Preparing a copy between file stores succeeds even when the passing folder has too little room for a file that still has to go through it. Refuse such a copy during preparation, naming the folder, the largest such file and both sizes, so that nobody waits for a copy that cannot finish.

`checkTarget` lists the target, removes leftover probes, tolerates files that have arrived from an interrupted copy, refuses anything else and then returns success. It never looks at the passing folder's free space. The header describes that folder as being "for one file at a time", so each file that the target lacks probably has to fit there whole. When one does not, the shortage probably shows only when that file is being written, possibly after many others have been copied.

Since the folder holds one file at a time, the right measure is the largest file still to come, not the sum, which would refuse copies that work. Files that have already arrived must not count, because the header says they stay. The loop already identifies them, so I remove each from `wanted`, which therefore can no longer be const. I then walk `m_names` instead of the set, so that the file named in the message does not depend on hash order when sizes are equal. `QStorageInfo` belongs to Qt Core, which this code already uses, and needs only its include.

Suppose the folder has 900000 bytes available and the records name files of 1000 and 1000000 bytes, with an empty target. At present the function returns success. With the check, `largest` is the second file, 900000 is less than 1000000, and the result is a failure with both numbers. If the copy goes on and the larger file is already on the target with the same sum, only the 1000 bytes count and preparation succeeds.

A file that exactly matches the available space is let through, and so is a copy with nothing left to pass on, since `largest.size` is then 0. Some file systems report no total size, and an invalid `QStorageInfo` gives -1, so I compare only when `bytesTotal()` is positive. The figure is a snapshot, so a disk that fills up later can still make the copy fail. A test should pin down the refusal on a small volume and the resumed copy whose large file has arrived; the refusal of a target that is not empty still comes first.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -166,7 +167,7 @@
     const auto files = m_to.list();
     if (!files)
         return CopySide::target(files.outcome);
-    const QSet<QString> wanted(m_names.cbegin(), m_names.cend());
+    QSet<QString> wanted(m_names.cbegin(), m_names.cend());
     for (const StoredFileInfo &file : files.value) {
         if (file.name.startsWith(probePrefix)) { // of a copy that was killed
             if (Outcome removed = m_to.removeIfThere(file.name); !removed)
@@ -178,7 +179,21 @@
         if (!hasArrived)
             return Outcome::failure(
                 tr("目标的文件库 %1 不是空的（%2），不会覆盖").arg(m_to.placeText(), file.name));
-    }
+        wanted.remove(file.name);
+    }
+    // What is still wanted goes through the passing folder, one file at a time.
+    StoredFileInfo largest;
+    for (const QString &name : qAsConst(m_names)) {
+        const StoredFileInfo file = m_source.value(name);
+        if (wanted.contains(name) && file.size > largest.size)
+            largest = file;
+    }
+    // Some file systems do not tell their size; then the copy has to try.
+    const QStorageInfo disk(m_passing);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < largest.size)
+        return Outcome::failure(tr("%1 的可用空间放不下文件 %2：需要 %3 字节，可用 %4 字节")
+                                    .arg(m_passing, largest.name, QString::number(largest.size),
+                                         QString::number(disk.bytesAvailable())));
     return Outcome::success();
 }
 
